Several tests of the file helpers can succeed although the behaviour they describe is broken. A file that is gone reads as an empty one. The permission check depends on the umask, and refusing a directory is only tried on one that is not empty. The text of a line split at the length limit is not checked, numbered names are never taken past nine, and a unique name that is always empty counts as "all names taken". Please make these tests fail in those situations, and when their own set-up fails, so that a green run can be trusted.

The weakness sits in the tests and not in the helpers. In several places a check accepts the result of a broken helper as readily as that of a working one. I take the places where I can name a concrete wrong behaviour that passes today, and I leave the remaining checks as they are.

The fixture comes first, because many tests go through it. `read` opens an `ifstream`, streams its buffer into `content` and returns the text, without asking whether the open succeeded. For a file that does not exist it therefore returns an empty text, exactly as for an empty file. `TrimFileToTail` with a `keep` of 0 leaves an empty file, so a helper that deleted the file instead would satisfy any comparison of `read` with an empty text. `write` has the mirror problem: the unnamed `ofstream` takes its error state with it, and a path comes back even if nothing was written.

I put the checks into these two functions and not into their callers, since any caller can meet the problem. Both return a `std::string`, so a fatal assertion does not compile there, and `EXPECT_TRUE` is the right form: it marks the test as failed and still returns a value. In `write` the stream gets a name and is closed explicitly before its state is checked. An error that appears only when the buffer is flushed is then seen too, and the content is still complete before the path is handed over.

The directory case in `RemoveFile` is less obvious. The test calls `RemoveFile(dir_)` and expects false, but at that point `dir_` contains the file `f`. A helper built on the C library's `remove` would also return false here, because the directory is not empty, and it would happily delete an empty one. The contract says that the function removes a file and not a directory. I keep the existing check and add an empty directory, which must be refused and must still exist afterwards.

The copy test gives `src` the mode 0640 and ignores the result of `chmod`. The target is created by `write`, so its mode comes from the umask. With a umask of 022 it starts as 0644, and only the copy can turn that into 0640. With a umask of 027 it starts as 0640, and a helper that never touches the mode still leaves the right value behind. Setting `dst` to 0600 first removes that dependence, and the owner can still write to it, so the copy itself is not hindered. Changing the umask for the test would also work, but that is process-wide state which would then have to be restored.

In the test with the CR LF at the limit, the comment is slightly wrong. The line has `kFormatLimit - 1` characters, and `kFormatLimit` is 4096, so the CR is byte 4096 and still within the limit, while the LF is byte 4097 and the first one past it. The test checks the count of 4097 but not the text that comes with it. A `ReadTextLine` that consumed the right bytes and left the CR in `line` would pass. I correct the comment and compare `line` with the 4095 characters it should hold.

The test for exhausted names has the worst gap. Suppose `MakeUniqueFileName` always returns an empty text. Then `first.size() - 4` wraps around to a huge value, `substr` returns an empty `stem`, and the loop creates files called 0000 to 9999 in the current directory. The last call returns an empty text again, which is just what the test expects. Under the present lines this broken helper passes and leaves ten thousand files behind. Under the new lines the parent of an empty path is empty and differs from `dir_`, so the test stops before it creates anything.

I assert two things about `first`: its parent folder is `dir_`, and it ends in 0000. Together they make cutting off four characters safe and keep the files inside the temporary folder. I compare the parent as an `fs::path`, which does not depend on how the separator was joined. Each file in the loop now has to open as well, because a name that was not really taken would make the final check misleading.

An empty result should also mean that the names ran out, and not that the helper gave up early. After the check I remove the file ending in 9999 and expect exactly that name back. A helper that stopped at 9998 would return an empty text in both situations, so today it passes and afterwards it fails. The final number is the useful one to free, since an off-by-one in the upper bound shows up only there.

For numbered names, the contract says that the counter is written as eight hexadecimal digits. The present checks near the end of that test reach the number 2, where decimal and hexadecimal look the same. I occupy the names from 2 to 9 as well and expect 10 from the next call. A helper that formats in decimal then produces 00000010, which reads as 16 in base 16, while a correct name reads as 10.

The contract does not say whether the hexadecimal digit is upper or lower case, so I do not want to fix that by accident. I take the stem of `out`, require eight characters, and convert it with `std::strtoul` in base 16, which accepts both cases. Comparing `out` with the folder, those digits and the extension still pins the rest of the name.

These expectations follow from the documented contracts of the helpers, so a correct implementation should keep passing. No helper and no existing expectation changes. What a developer will notice is that a failed set-up step now names the file concerned, where it used to surface later as a confusing mismatch or not at all.

@@ -35,14 +35,21 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string write(const std::string& name, const std::string& content) const {
-    // The unnamed ofstream is destroyed at the end of this statement, so the content is flushed
-    // and closed before the path is handed to the code under test.
-    std::ofstream(path(name), std::ios::binary) << content;
-    return path(name);
-  }
-
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the path is handed to the code under test, and before the state is checked, so
+    // that an error which appears only on flushing is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+  // A file that cannot be opened fails the test; its text would otherwise look like that of an
+  // empty file.
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -86,8 +93,13 @@
 
 TEST_F(FileUtils, RemovesFilesAndEmptyDirectories) {
   const std::string file = write("f", "x");
-  // RemoveFile refuses directories, and fails for a file that is already gone.
+  // RemoveFile refuses directories, and fails for a file that is already gone. dir_ holds a file
+  // at this point, so an empty directory is tried as well: nothing but its being a directory can
+  // be the reason for the refusal there.
   EXPECT_FALSE(RemoveFile(dir_));
+  ASSERT_TRUE(CreateDirectoryPath(path("empty")));
+  EXPECT_FALSE(RemoveFile(path("empty")));
+  EXPECT_TRUE(DirectoryExists(path("empty")));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(RemoveFile(file));
 
@@ -120,7 +132,7 @@
   std::string content;
   for (int i = 0; i < 10000; ++i) content += FormatString("line %05d\r\n", i);  // several copy blocks
   const std::string src = write("src.log", content);
-  ::chmod(src.c_str(), 0640);
+  ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
   // Access time first, then modification time; the 500 ns part shows that sub-second precision is
   // carried over.
   const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
@@ -128,6 +140,9 @@
   // The target holds 200000 bytes against 120000 in the source, so leftover 'o' bytes would show
   // if the copy did not truncate it.
   const std::string dst = write("dst.log", std::string(200000, 'o'));  // longer: must be cut
+  // A new file gets its mode from the umask, and a umask of 027 gives 0640 already. The target
+  // therefore starts with a different mode, so that only the copy can bring it to that of src.
+  ASSERT_EQ(::chmod(dst.c_str(), 0600), 0);
 
   ASSERT_TRUE(CopyFileWithStatus(src, dst));
   EXPECT_EQ(read(dst), content);
@@ -249,10 +264,12 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::string line;
-  // The CR sits just past the limit, yet the LF after it is consumed in the same call
-  // (kFormatLimit + 1 bytes), so the next read starts at "next" rather than returning an empty
+  // The line has kFormatLimit - 1 characters, so its CR is the last byte within the limit and its
+  // LF the first one past it. Both are consumed in the same call (kFormatLimit + 1 bytes) and
+  // neither is part of the text, so the next read starts at "next" rather than returning an empty
   // line.
   EXPECT_EQ(ReadTextLine(f, line), kFormatLimit + 1);
+  EXPECT_EQ(line, std::string(kFormatLimit - 1, 'x'));
   EXPECT_EQ(ReadTextLine(f, line), 4);
   EXPECT_EQ(line, "next");
   std::fclose(f);
@@ -319,11 +336,23 @@
 
 TEST_F(FileUtils, UniqueFileNameIsEmptyWhenAllNamesAreTaken) {
   const std::string first = MakeUniqueFileName(dir_, "u", "");
+  // An empty name here would put the files below into the current directory, and a helper that
+  // always returns one would pass the check for the empty result. The test goes on only with a
+  // name inside dir_ that ends in the first counter.
+  ASSERT_EQ(fs::path(first).parent_path(), fs::path(dir_));
+  ASSERT_TRUE(first.ends_with("0000")) << first;
   // Cutting the four-digit counter leaves the stem the next call is expected to build again.
   const std::string stem = first.substr(0, first.size() - 4);
   // Occupies every counter from 0000 to 9999.
-  for (int n = 0; n <= 9999; ++n) std::ofstream(stem + FormatString("%04d", n));
+  for (int n = 0; n <= 9999; ++n) {
+    const std::string taken = stem + FormatString("%04d", n);
+    ASSERT_TRUE(std::ofstream(taken).is_open()) << "cannot create " << taken;
+  }
   EXPECT_EQ(MakeUniqueFileName(dir_, "u", ""), "");
+  // Once the last name is free again it is found, so the empty result above does mean that all
+  // names were taken and not that the search stopped early.
+  ASSERT_TRUE(RemoveFile(stem + "9999"));
+  EXPECT_EQ(MakeUniqueFileName(dir_, "u", ""), stem + "9999");
 }
 
 TEST_F(FileUtils, UniqueFileNameDefaultsToTheTempDirectory) {
@@ -342,6 +371,16 @@
   // 0 and 1 exist, so 2 is picked; the trailing slash on the folder is not doubled.
   EXPECT_EQ(MakeNumberedFileName(dir_ + "/", "log", out), 2);
   EXPECT_EQ(out, dir_ + "/00000002.log");
+
+  // The counter is written in hexadecimal, which looks like decimal up to nine. With 0 to 9 taken
+  // the next name tells them apart: a decimal "00000010" would read as 16 here. Upper and lower
+  // case digits are both accepted.
+  for (int n = 2; n <= 9; ++n) write(FormatString("%08d.log", n), "");
+  EXPECT_EQ(MakeNumberedFileName(dir_, "log", out), 10);
+  const std::string digits = fs::path(out).stem().string();
+  EXPECT_EQ(digits.size(), 8u) << out;
+  EXPECT_EQ(std::strtoul(digits.c_str(), nullptr, 16), 10u) << out;
+  EXPECT_EQ(out, dir_ + "/" + digits + ".log");
 }
 
 }  // namespace
